The knob tests for the value arc's anchor and for the pressed handle colour read the first recorded drawing call without checking that one exists. If the knob stops drawing its arc or handle, they read past an empty list instead of failing cleanly, and a wrong colour or angle is reported without the rest of the frame. Both tests should fail safely and show what was drawn.

Both tests take element zero straight from the result of `Calls`. `TheValueArcGrowsFromTheAnchor` does it once for `DrawArc`, and `ThePressedHandleUsesThePressedColour` does it twice for `FillEllipse`, once while the button is held and once after release. `Calls(name)` returns a vector by value, and that vector is empty when no call of that name was recorded. Indexing it is then undefined behaviour, so the regression that most needs a clear report, a knob that draws nothing, may crash the test binary instead.

The ordinary failures are thin as well. `IColor` is a plain struct of four ints, and GoogleTest probably prints it as raw bytes, so a wrong handle colour is hard to read. The pressed-colour test also compares two frames, and its failure message tells them apart only by the `kPR` or `kFG` in the expression. For the arc, each `EXPECT_FLOAT_EQ` reports one angle in isolation.

I want one small formatter, `DescribeCalls`, that turns recorded calls into text, and I attach that text with `SCOPED_TRACE`. A trace covers the size assertion and the comparisons after it, so I need not repeat a message on each check. Printing support for `IColor` itself would have to live in its own namespace and would concern every test that compares colours, which is too wide for this need. I build the text with `std::to_string`, since `std::string` is already in use through the support header and a stream would need another include. The trace lists the whole recorded frame rather than only the calls of one name, because when the arc is missing, what was drawn instead is the useful clue. The cost is some noise: a call that carries no colour of its own shows the default 255, 0, 0, 0.

Take the anchor test at value 0.25, where the arc should run from -67.5 to 135. If the angles came out swapped, the present lines give two separate mismatches. The new lines give the same two mismatches plus a `DrawArc` line with its colour and all its numbers in order, so the swap is obvious. If no arc is drawn, the present lines index an empty vector. The new lines stop at the size assertion, and the trace starts with the number of calls that were recorded.

The anchor test now requires exactly one `DrawArc`, which is right for one knob drawn by one `Tick`. For the handle I only require that the list is not empty, because the pressable shape may use more than one ellipse and the test cares about the first. The pressed frame needs its own block so that its trace ends before the button is released; otherwise a failure in the released frame would also carry the older listing. The expected angles and colours stay as they are.

@@ -168,6 +168,22 @@
   EXPECT_EQ(lines[0].color, COLOR_WHITE);
 }
 
+// Lists recorded calls for a failure message, one per line: the name, the colour as A, R, G, B and
+// then the plain numbers in argument order.
+std::string DescribeCalls(const std::vector<DrawCall>& calls)
+{
+  std::string s = std::to_string(calls.size()) + " recorded calls";
+  for (const DrawCall& call : calls)
+  {
+    const IColor& c = call.color;
+    s += "\n  " + call.name + " (" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " +
+         std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+    for (const float n : call.nums)
+      s += " " + std::to_string(n);
+  }
+  return s;
+}
+
 // With the anchor at the top end, 0.25 maps to -135 + 0.25 × 270 = -67.5. The arc is then expected
 // from -67.5 to 135: the smaller angle first, ending at the anchor.
 TEST_F(Knob, TheValueArcGrowsFromTheAnchor)
@@ -175,7 +191,11 @@
   knob = attach(TestPlugin::kLinear, 135.f); // from the maximum end
   ed.delegate.SetParameterFromDelegate(TestPlugin::kLinear, 0.25);
   ed.canvas->Tick();
-  auto arc = ed.canvas->Calls("DrawArc")[0].nums;
+  SCOPED_TRACE(DescribeCalls(ed.canvas->Calls()));
+  const auto arcs = ed.canvas->Calls("DrawArc");
+  ASSERT_EQ(arcs.size(), 1u);
+  const auto& arc = arcs[0].nums;
+  ASSERT_EQ(arc.size(), 6u);
   EXPECT_FLOAT_EQ(arc[3], -67.5f);
   EXPECT_FLOAT_EQ(arc[4], 135.f);
 }
@@ -222,11 +242,20 @@
   ed.input->Down(126, 76);
   ed.canvas->ClearCalls();
   ed.canvas->Tick();
-  EXPECT_EQ(ed.canvas->Calls("FillEllipse")[0].color, knob->GetColor(kPR));
+  {
+    // The block ends this trace before the released frame is checked.
+    SCOPED_TRACE("pressed: " + DescribeCalls(ed.canvas->Calls()));
+    const auto handles = ed.canvas->Calls("FillEllipse");
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles[0].color, knob->GetColor(kPR));
+  }
   ed.input->Up();
   ed.canvas->ClearCalls();
   ed.canvas->Tick();
-  EXPECT_EQ(ed.canvas->Calls("FillEllipse")[0].color, knob->GetColor(kFG));
+  SCOPED_TRACE("released: " + DescribeCalls(ed.canvas->Calls()));
+  const auto handles = ed.canvas->Calls("FillEllipse");
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(handles[0].color, knob->GetColor(kFG));
 }
 
 } // namespace
